The test client's handshake takes a 101 reply as a good upgrade once it finds the accept value, compared without regard to case. A server that leaves out `Upgrade` or `Connection`, or garbles the accept value's case, still passes, though a browser would refuse it. Such replies should give status -1. Optional blanks around these header values, and other items in `Connection`, should do no harm.

For a 101 reply, `handshake` builds the string `sec-websocket-accept: ` plus the expected value, lowercases both that string and the whole head, and searches for one in the other. That is the only test before the status is left at 101. Nothing looks at `Upgrade` or `Connection`, which RFC 6455 tells a client to check. Since this client stands in for a browser page, and test code compares the status that `handshake` returns, a server that lost one of those headers would pass here and fail in a real page.

The search is also loose in itself. Base64 is case-sensitive, so lowercasing hides a real difference. For the key `dGhlIHNhbXBsZSBub25jZQ==` the right value is `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, but a reply carrying `s3pplmbitxaq9kygzzhzrbk+xoo=` keeps status 101 at present. Extra characters after the value go unnoticed as well, because a substring is enough. In the other direction, `Sec-WebSocket-Accept:` followed directly by the value gives -1, although HTTP makes the blank after the colon optional.

I could add two more substring searches for `upgrade: websocket` and `connection: upgrade`, but they would inherit the same looseness and would reject `Connection: keep-alive, Upgrade`, which is valid. So I read header values properly: `headerValue` walks the lines after the status line, matches the name with its colon regardless of case, and trims blanks around the value. `hasToken` then looks through a comma-separated list. `Upgrade` must equal `websocket` in any case, `Connection` must contain the token `upgrade`, and the accept value must match exactly. The result stays -1, the value already used for a bad accept, so callers need no new status to understand.

Repeated header lines need a decision. HTTP treats repeated lines of a list header as one comma-separated list, so `headerValue` joins them. `Connection: keep-alive` followed by a separate `Connection: Upgrade` line therefore passes, while two accept lines join into a value that matches nothing and give -1. A missing header yields an empty string, which fails each of the three comparisons. The head always contains a CRLF, because it is cut just after the blank line, so skipping the status line is safe, and the walk stops when no further CRLF is found.

A test should feed canned replies and pin down the status. A head with the right accept value but no `Upgrade` line gives 101 now and will give -1, and so will the lowercased accept value above. A complete reply with `Connection: keep-alive, Upgrade` must still give 101, and an accept value without a blank after its colon should now give 101 too. Replies with another status, such as the 503 that one test expects, never enter this branch. The server in this program probably sends all three headers, since browser pages connect to it, but that is worth confirming by running the existing handshake tests.

@@ -49,6 +49,38 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return s;
+}
+
+std::string trimmed(const std::string& s)
+{
+  const size_t first = s.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header in a reply head, empty when it is missing; name is in lower case. Repeated
+// lines are joined with commas, as HTTP reads them.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+  std::string value;
+  size_t start = head.find("\r\n") + 2; // past the status line
+  for (size_t end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2)
+  {
+    const std::string line = head.substr(start, end - start);
+    if (lower(line.substr(0, name.size() + 1)) != name + ":") continue;
+    value += (value.empty() ? "" : ", ") + trimmed(line.substr(name.size() + 1));
+  }
+  return value;
+}
+
+// Whether a comma-separated list holds token, which is in lower case, in any case.
+bool hasToken(const std::string& list, const std::string& token)
+{
+  for (size_t start = 0, comma; start <= list.size(); start = comma + 1)
+  {
+    comma = std::min(list.find(',', start), list.size());
+    if (lower(trimmed(list.substr(start, comma - start))) == token) return true;
+  }
+  return false;
 }
 
 int remainingMs(std::chrono::steady_clock::time_point deadline)
@@ -125,8 +157,11 @@
     reply.status = std::atoi(reply.head.c_str() + reply.head.find(' ') + 1);
   if (reply.status == 101)
   {
-    const std::string want = "sec-websocket-accept: " + lower(acceptFor(pendingKey));
-    if (lower(reply.head).find(want) == std::string::npos) reply.status = -1;
+    // A browser checks all three. The accept value is base64, so its case counts.
+    const bool upgraded = lower(headerValue(reply.head, "upgrade")) == "websocket" &&
+                          hasToken(headerValue(reply.head, "connection"), "upgrade") &&
+                          headerValue(reply.head, "sec-websocket-accept") == acceptFor(pendingKey);
+    if (!upgraded) reply.status = -1;
   }
   return reply;
 }
